`PreviewServer::run` does not always end when it should. If the stop signal is already recorded when `run` begins, or arrives just after, the HTTP thread may not be listening yet; the stop is then lost and the command hangs on Ctrl-C. If listening ends by itself without a signal, `run` keeps waiting although the page can no longer be reached, and nobody is told. An early signal should end `run` as a later one does. Listening that breaks off should end `run` with a failure `HostError` that names the address and the reason.

`run` involves three threads: one that calls `mServer.listen_after_bind()`, a watcher that polls `stop`, and the calling thread, which sits in `mRenderer.serve()`. The shutdown order is sound once everything is up: the watcher stops the renderer, `serve()` returns, `mServer.stop()` ends the listening and both threads are joined. The weakness is that this order assumes the HTTP thread has reached its accept loop, and that it stays there until it is told to leave.

The first assumption fails for an early signal. As far as I know httplib, `Server::stop()` acts only while the server is running and otherwise does nothing, without remembering the request. Suppose `stop` already holds 2, the value of SIGINT, when `run` is entered. The watcher's loop condition is false at once, so it calls `mRenderer.stop()` and `serve()` can return very quickly. If `mServer.stop()` then comes before the HTTP thread has begun to listen, it has no effect. The thread starts listening afterwards, and `http.join()` waits for a thread that nothing will stop any more.

The second assumption fails because the result of `listen_after_bind()` is discarded. When it returns false, the HTTP thread simply finishes. The watcher looks only at `stop` and `served`, and `served` becomes true only after `serve()` returns, so the process stays alive with no page behind the printed address. An exception out of that call is worse, because it leaves the function of a `std::thread` and ends in `std::terminate`.

For the early signal, I wait until the server reports `is_running()` and only then call `stop()`. Waiting on that alone would create a new hang, since listening can fail before the calling thread ever observes it as running. The wait therefore also ends on an `ended` flag, which the HTTP thread sets as its last action. With `stop` at 2 from the start, the calling thread now polls every 20 milliseconds until listening has begun, the stop takes effect, and `http.join()` returns. Newer httplib versions also offer `wait_until_ready()`, but it knows nothing of our thread having finished, so the loop with both conditions is the safer choice.

Skipping the HTTP thread when `stop` is already set looks simpler, but it only narrows the window: a signal can still arrive between that check and the first accept. Placing the wait directly before `mServer.stop()` covers both cases in the one spot where the order matters.

For listening that breaks off, the HTTP thread stores a reason in a `failure` string, either a fixed text for a false result or the exception's `what()`. The watcher's loop also leaves on `ended`, so the renderer is stopped and `serve()` returns. The string needs no lock, because the calling thread reads it only after `http.join()`. The exception is thrown after both joins, since throwing earlier would destroy joinable threads. With port 8080 and a false result, today's `run` goes on waiting; the new one throws "stopped serving on 127.0.0.1:8080: the port no longer takes connections".

If listening fails and a signal is recorded as well, I let `run` return normally: the user asked for the end and gets it, so the failure is raised only while `stop` is 0. `HostError::failure` is the kind `bind` already throws for a port it cannot take. `VelmiraCommand.cpp` calls `server.bind(previewPort)`, and its handling of a `HostError` probably covers `run` too, but that should be checked.

A test should set `stop` to 2 before calling `run` on a bound server and require that it returns, repeated several times because the fault depends on thread scheduling. A second case should let the server answer a request, then set `stop`, and require a return without an exception, which guards against taking an ordinary stop for a failure. Listening that breaks off is harder to provoke from outside, because the socket belongs to the private `mServer`, so I would check that path by reading it closely.

@@ -23,6 +23,9 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How often run() looks for a signal, and for its HTTP thread having started or ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // 128 bits from the system's entropy source, as hex: as much as a notebook server's token.
 std::string randomToken() {
   std::random_device device;
@@ -47,6 +50,14 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Stops a server whose thread may not have come to listening yet: the library ignores a stop that comes before that,
+// and the thread would then listen for good. `ended` tells that the thread is done with listening, which can happen
+// without the server ever being seen running.
+void stopListening(httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(kPollInterval);
+  server.stop();
+}
+
 void sendText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -74,19 +85,32 @@
 std::string PreviewServer::address() const { return fmt::format("http://{}:{}/?token={}", kLoopback, mPort, mToken); }
 
 void PreviewServer::run(const std::atomic<int>& stop) {
-  std::thread http([this] { mServer.listen_after_bind(); });
+  std::string failure;  // why listening ended by itself; read only once the HTTP thread is joined
+  std::atomic<bool> ended{false};
+  std::thread http([&] {
+    try {
+      if (!mServer.listen_after_bind()) failure = "the port no longer takes connections";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    ended = true;
+  });
   // The command's SignalWatcher takes SIGINT, SIGTERM and SIGHUP and only records them; this thread turns the record
-  // into a stop within a few milliseconds.
+  // into a stop within a few milliseconds. It does the same when listening has ended: no request can come any more.
   std::atomic<bool> served{false};
   std::thread watcher([&] {
-    while (!stop.load() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!stop.load() && !served && !ended) std::this_thread::sleep_for(kPollInterval);
     mRenderer.stop();
   });
   mRenderer.serve();
   served = true;
-  mServer.stop();
+  stopListening(mServer, ended);
   http.join();
   watcher.join();
+  // After a signal the end was asked for, however listening came to it.
+  if (!failure.empty() && stop.load() == 0) {
+    throw HostError::failure(fmt::format("stopped serving on {}:{}: {}", kLoopback, mPort, failure));
+  }
 }
 
 void PreviewServer::route() {
